The demo header text we write can be one that our own reader misreads or rejects. A "|" in a rider's bike or texture name shifts the names after it into the wrong places, and a line end, a zero byte or an overlong line in the track, rider or number text can make the whole demo unreadable. Such a bike or texture name should be left empty, with the others in place, and a track or number should be cut to what its line can hold. Headers without such texts must stay byte for byte the same.

The header is line-based, and `read_line` defines what a valid line is. It hands `df_gets` a buffer of `DEMO_LINE_LIMIT + 1` bytes, measures the result with `strlen`, and fails unless the last character is a newline. So a line's text can be at most `DEMO_LINE_LIMIT - 1` characters long, because the newline counts towards the limit, and it can contain neither a newline nor a zero byte. `demo_header_text` takes no account of these rules. It concatenates the track, the five rider names and the number exactly as they come.

The bar is the subtler case, because nothing fails. Take a rider with bike "bmx", body texture "red|white", bike texture "blue", wheels "gold" and head "dark". Today the line is "bmx|red|white|blue|gold|dark". `split_rider_line` then gives body "red", bike texture "white", wheels "blue" and head "gold", and "dark" is cut off as a sixth field. One awkward name spoils four fields, and the reader still reports success.

Length is the other realistic case. `DEMO_LINE_LIMIT` is 1024, so a line holds 1023 characters of text. With a bike name of 12 characters and four texture names of 300 each, the rider line comes to 1216 characters including its four bars. `read_line` rejects it, so the whole demo is lost on reading although only the drawing of one rider was at stake.

I want to solve this on the writing side. Teaching the reader an escape for bars would change the stored format: a name that already contains the escape character would be read differently from existing files, and an older reader would see the escapes as part of the names. Making `demo_header_text` return a failure would change its signature and cost the player the recording because of a texture name. If the writer only produces lines that the present reader accepts, the format can stay as it is.

For a bike or texture name that cannot be stored, I prefer an empty field to a repaired name. In `RiderIdentity` an empty texture already means the model's default, so playback gets a meaningful value. A name with its bar replaced by another character, or with its tail cut off, would most likely refer to a file that does not exist. With the new lines the rider above is written as "bmx||blue|gold|dark", and it reads back with an empty body texture and the other four names in their own places.

For the length I go through the fields in file order and keep a name only if the text so far, the name and the bars still to come fit in `LINE_TEXT_MAX`. Counting the remaining bars matters, since otherwise a line could be full before its last separators are written. In the example with 300-character names, the bike and the first three textures fit with 916 characters including all four bars, and only the head texture is left empty. The bike comes first in the order, which suits me, because it matters more than any texture. A later, shorter name may still fit after a long one has been skipped, and the loop allows that.

The track and the number each have a line to themselves, so a bar does no harm there and must be kept. For these two I cut the text at the first newline or zero byte, and at `LINE_TEXT_MAX` characters. For the number this costs little, because the reader keeps only `DEMO_NUMBER_KEPT` characters of it anyway. A track name that had to be cut will probably not be found at playback, but the lines after it are at least read as what they are. The comment in the reader that says the number is written whole needs a small correction.

While I am there, the field order should be stated once. At present the writer spells it out in one long concatenation, and `split_rider_line` spells it out again through a temporary array and five assignments. If I add a third piece of code that depends on the order, the copies can drift apart. A table of member pointers, `RIDER_FIELDS`, lets the splitting and the joining walk the same list. The `from <= line.size()` check can go as well: `from` is always either 0 or one past a bar that was found, so it never exceeds the size, and `substr` at exactly the size yields the empty field that a trailing bar should give.

I also derive the buffer in `read_line` from `LINE_TEXT_MAX`. Its size stays 1025 bytes, that is the text, its newline and the terminating zero, so the reader accepts the same lines as before. The gain is that the writer and the reader now depend on the same constant.

A test should write and read back a rider with a bar in a middle field, a rider line one character too long, and one of exactly 1023 characters that must survive whole. It should also cover a newline and a zero byte in each kind of text, and a bar in the track that stays. An ordinary header should be compared as exact text, since the recorder writes this string straight to the demo file and its bytes must not change. I should check that the first line is untouched as well, as none of this concerns the race numbers.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the text header at the start of a demo file. The header has a "BL" line with
  * the version and race numbers, a track line, then two lines per rider. demo_header_text writes
- * version 5. read_demo_header accepts versions 4 and 5, fills a fresh DemoHeader, and stores in
- * size the file position where the header ends.
+ * version 5 and keeps each text within its line. read_demo_header accepts versions 4 and 5, fills
+ * a fresh DemoHeader, and stores in size the file position where the header ends.
  */
 #include "race/demo_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,17 @@
 
 // The gate drop used when the first line has no fifth number.
 constexpr int32_t DEFAULT_GATE_DROP_TICKS = 14 * TICKS_PER_SECOND;
-constexpr int TEXTURE_FIELDS = 5;
+// The longest text of one line: its line end counts towards the limit.
+constexpr size_t LINE_TEXT_MAX = DEMO_LINE_LIMIT - 1;
+// The names on a rider's first line, in file order.
+constexpr std::string RiderIdentity::* RIDER_FIELDS[] = {
+    &RiderIdentity::bike, &RiderIdentity::body_texture, &RiderIdentity::bike_texture,
+    &RiderIdentity::wheel_texture, &RiderIdentity::head_texture};
 
 // One line with its line end; false at the end of the file or when the
 // line is longer than the limit.
 bool read_line(DataFile* file, std::string* line) {
-  char buffer[DEMO_LINE_LIMIT + 1];
+  char buffer[LINE_TEXT_MAX + 2];  // the text, its line end and the closing zero
   if (!df_gets(file, buffer, sizeof buffer)) return false;
   size_t length = std::strlen(buffer);
   // A last line without a newline fails just like an overlong one.
@@ -32,23 +38,39 @@
 
 // "bike|body|bike texture|wheels|head": each field may be missing; a sixth is cut off.
 RiderIdentity split_rider_line(const std::string& line) {
-  std::string fields[TEXTURE_FIELDS];
+  RiderIdentity rider;
   size_t from = 0;
   // For example, "bmx|red" fills bike and body texture and leaves the other three empty. A
   // trailing "|" gives an empty next field.
-  for (int k = 0; k < TEXTURE_FIELDS && from <= line.size(); ++k) {
+  for (auto field : RIDER_FIELDS) {
     size_t bar = line.find('|', from);
-    fields[k] = line.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+    rider.*field = line.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
     if (bar == std::string::npos) break;
     from = bar + 1;
   }
-  RiderIdentity rider;
-  rider.bike = fields[0];
-  rider.body_texture = fields[1];
-  rider.bike_texture = fields[2];
-  rider.wheel_texture = fields[3];
-  rider.head_texture = fields[4];
   return rider;
+}
+
+// The reverse of split_rider_line. A name that holds a "|", a line end or a zero byte, or that
+// would make the line too long for read_line, is left empty; the others keep their places.
+std::string join_rider_line(const RiderIdentity& rider) {
+  std::string line;
+  size_t bars_left = std::size(RIDER_FIELDS) - 1;
+  for (auto field : RIDER_FIELDS) {
+    const std::string& name = rider.*field;
+    bool breaks_line = name.find_first_of("|\n\0", 0, 3) != std::string::npos;
+    if (!breaks_line && line.size() + name.size() + bars_left <= LINE_TEXT_MAX) line += name;
+    if (bars_left == 0) break;
+    line += '|';
+    --bars_left;
+  }
+  return line;
+}
+
+// As much of a text as a line of its own can hold: up to a line end or a
+// zero byte, and no longer than read_line takes.
+std::string line_text(const std::string& text) {
+  return text.substr(0, std::min(text.find_first_of("\n\0", 0, 2), LINE_TEXT_MAX));
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
   std::snprintf(line, sizeof line, "BL05 %d %d %d %d\n", static_cast<int>(header.riders.size()), header.race_length_ticks,
                 header.race_laps, header.gate_drop_tick);
   std::string text = line;
-  text += header.track + "\n";
+  text += line_text(header.track) + "\n";
   for (const RiderIdentity& r : header.riders) {
-    text += r.bike + "|" + r.body_texture + "|" + r.bike_texture + "|" + r.wheel_texture + "|" + r.head_texture + "\n";
-    text += r.number + "\n";
+    text += join_rider_line(r) + "\n";
+    text += line_text(r.number) + "\n";
   }
   return text;
 }
@@ -86,7 +108,7 @@
     RiderIdentity rider = split_rider_line(line);
     if (!read_line(file, &line)) return false;
     // The number is cut to DEMO_NUMBER_KEPT characters on reading, while demo_header_text writes
-    // it whole.
+    // as much of it as a line holds.
     rider.number = line.substr(0, DEMO_NUMBER_KEPT);
     header->riders.push_back(std::move(rider));
   }
